When a SQL script run through ExecuteWritableSql fails, the error carries SQLite's message and nothing about which statement caused it. The same goes for the multi-statement scripts used to set up the demo database. A row that cannot be inserted is reported only as "insert". In a long script, or among thousands of generated rows, that leaves the reader guessing. Script errors should keep their present text and then give the statement's number, its line and the beginning of its text. Insert errors should give the row number and the INSERT text instead of "insert". What gets executed must stay the same.

Today exec hands the whole text to sqlite3_exec and, if that fails, throws "Demo database: " followed by the message it got back. sqlite3_exec stops at the first failing statement, but its interface returns only a result code and a message string. The position in the text is known inside SQLite at that moment and is lost on the way out, so exec has nothing to report even if it wanted to.

The weakness hurts most in ExecuteWritableSql, which takes a caller's script of any length and passes it straight to exec. The test fixture uses it for SQL of its own, and such a script can easily contain several similar statements. A message such as "table t already exists" then names the object but not the statement, and a syntax error may name only the token near which parsing stopped.

Insert has the same gap in another form. Its constructor already passes the SQL text to fail, so a statement that cannot be prepared is easy to identify. Its run method passes the fixed word "insert" instead, so a constraint error on one of many rows says neither which prepared statement was running nor how far it had got. Since both failures leave the reader with the same question, I want to answer it in both places.

For exec, the way to know the position is to walk the text myself with sqlite3_prepare_v2, whose last argument returns a pointer to the text after the statement just compiled. Each round prepares one statement, steps it until it no longer returns SQLITE_ROW, finalizes it and moves on to the tail. Result rows are ignored, just as they are now with a null callback. The first error ends the walk, so later statements do not run and the effects of earlier ones are not undone by exec.

One alternative is to split the script at semicolons and call sqlite3_exec for each piece. That breaks as soon as a semicolon stands inside a string literal, a comment or a trigger body, and handling those cases means writing a second SQL tokenizer. Another is sqlite3_error_offset, but it needs a fairly recent SQLite and covers only errors tied to a token, not constraint failures while stepping. The tail pointer works for both kinds of failure and leaves the parsing to SQLite.

The tail after a statement usually begins with a newline and perhaps a comment, so counting lines up to that pointer would give a line that is too early. A small helper, statementStart, therefore skips blanks, empty statements and both comment forms. I use it only when building the error text. SQLite still receives the text from the unskipped position, so a mistake in the helper could at worst make a message less helpful and could not change what is executed.

Take the script "CREATE TABLE t (a);", then a line "-- again", then "CREATE TABLE t (b);", run on an empty file. At present the message is "Demo database: table t already exists". Afterwards it is "Demo database: table t already exists, in statement 2 on line 3: CREATE TABLE t (b);". Two newlines stand before the second CREATE, which gives line 3, and the comment line does not count as a statement.

For inserts, suppose an Insert prepared with "INSERT INTO t (a) VALUES (?)" hits a unique constraint on its second row. Today that reads "Demo database: insert: UNIQUE constraint failed: t.a". Afterwards "insert" is replaced by "row 2 of INSERT INTO t (a) VALUES (?)". The number counts calls to run on that one Insert object, so it is not a rowid, and a second object for the same table starts again at 1. I do not print the bound values, because the row number is enough to find the row again in a generator that is repeatable for a given seed, scale and date.

Some edge cases need care. A text that ends in blanks or a comment makes sqlite3_prepare_v2 succeed with a null statement, which must not be stepped or counted. A statement that fails to compile also leaves a null statement, but with an error code, and that one does count. The message has to be copied before sqlite3_finalize, and finalizing a null statement is harmless, so a single error path serves compile and step failures alike.

The excerpt is the first line of the failing statement, cut to 60 characters with an ellipsis when it is longer. If several statements share a line, the excerpt can run into the next one, which I accept because the statement number still settles which is meant. The text is assembled with the QString::arg overload that takes all the strings at once, so a "%1" inside somebody's LIKE pattern is not mistaken for a placeholder. The existing message stays in front unchanged, which is the safer order for any caller that looks at how it begins.

Two other details follow. The string functions need the cstring header, and the comment above ExecuteWritableSql must stop saying that the text goes to sqlite3_exec. While I am there, it is worth stating that earlier statements keep their effect unless the script opens a transaction itself, since the statement number now tells the reader how far the script got.

A test should run the three-line script above and check that the EDatabaseError message contains "statement 2 on line 3", then confirm that the first table exists. A second case should put the failure after a block comment and a string literal containing a semicolon, to pin down the counting. A third should run a script that ends in a comment and expect no exception. The existing comparisons of databases written twice from the same seed remain a useful check that executing the statements one by one changes nothing in the output.

@@ -6,7 +6,8 @@
  * moves it over the target path. Generator fills the fixed tables, then the readers, the catalogue
  * records, the loans and the new acquisitions, each step reading state the earlier ones left, so
  * changing or reordering a draw changes everything made after it. The schema and index helpers
- * also create an empty database of the same shape.
+ * also create an empty database of the same shape. A failing statement is reported with its place
+ * in its script, and a failing insert with its row.
  */
 #include "db/DemoDatabase.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -89,14 +91,65 @@
                              .arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
-// Runs one or more semicolon-separated statements; SQLite's message is copied before it is freed,
-// and "error" is used when SQLite gave none.
+// Skips what may stand before a statement: blanks, empty statements and both kinds of comment. An
+// unclosed block comment runs to the end of the text.
+const char* statementStart(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+constexpr int kShownSql = 60; // characters of a failing statement shown in its error
+
+// Describes the statement that follows position at in the script sql: its number, the line it
+// starts on (the first line is 1) and the beginning of that line.
+QString statementPlace(const char* sql, const char* at, int number) {
+    const char* start = statementStart(at);
+    const qint64 line = 1 + std::count(sql, start, '\n');
+    QString shown =
+        QString::fromUtf8(start, static_cast<int>(std::strcspn(start, "\n"))).trimmed();
+    if (shown.size() > kShownSql)
+        shown = shown.left(kShownSql) + QStringLiteral("...");
+    return QStringLiteral("statement %1 on line %2: %3")
+        .arg(QString::number(number), QString::number(line), shown);
+}
+
+// Runs one or more semicolon-separated statements, ignoring any result rows. The first failure
+// ends the run; SQLite's message is copied before the statement is finalized, and the place of the
+// statement is added to it.
 void exec(sqlite3* db, const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(err ? err : "error");
-        sqlite3_free(err);
-        throw EDatabaseError(QStringLiteral("Demo database: %1").arg(msg));
+    int number = 0;
+    const char* at = sql;
+    while (*at != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, at, -1, &stmt, &tail);
+        if (rc == SQLITE_OK && !stmt) { // nothing but blanks or comments
+            at = tail;
+            continue;
+        }
+        ++number;
+        if (rc == SQLITE_OK) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_DONE) {
+            const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+            sqlite3_finalize(stmt);
+            throw EDatabaseError(QStringLiteral("Demo database: %1, in %2")
+                                     .arg(msg, statementPlace(sql, at, number)));
+        }
+        sqlite3_finalize(stmt);
+        at = tail;
     }
 }
 
@@ -136,16 +189,21 @@
         return *this;
     }
     // An INSERT must finish in one step; anything but SQLITE_DONE, such as a constraint error,
-    // throws.
+    // throws with the row number and the SQL text as the context.
     void run() {
-        if (sqlite3_step(m_stmt) != SQLITE_DONE)
-            fail(m_db, "insert");
+        ++m_row;
+        if (sqlite3_step(m_stmt) != SQLITE_DONE) {
+            const std::string what =
+                "row " + std::to_string(m_row) + " of " + sqlite3_sql(m_stmt);
+            fail(m_db, what.c_str());
+        }
         sqlite3_reset(m_stmt);
     }
 
 private:
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
+    qint64 m_row = 0; // calls of run() so far, for the error text
 };
 
 class Database {
@@ -926,8 +984,9 @@
     replaceWith(partial, path);
 }
 
-// Opens only an existing file (no create flag) and passes the whole text to sqlite3_exec, which
-// runs its statements one after another; no transaction is opened here.
+// Opens only an existing file (no create flag) and passes the whole text to exec, which runs its
+// statements one after another and names the one that fails. No transaction is opened here, so
+// unless the script opens one itself, the statements before the failing one keep their effect.
 void ExecuteWritableSql(const QString& path, const QString& sql) {
     Database db(path, false);
     exec(db.get(), sql.toUtf8().constData());
